The restore safety tests kill a restore half-way, but no test kills a backup. The simulated disk can only report a write error, which the tool survives and explains; a killed run gets no such chance. Please cover a backup with --overwrite that dies while reading the drive, at the write, flush, sync or commit of its file, or while committing an incomplete backup of a silent drive. The older backup must survive unchanged, and a new name must stay unused. This matters because the older file may be the last good copy of the drive's settings.

FailingDisk models one kind of trouble. When run() reaches the chosen step it returns "No space left on device", and otherwise it passes the step on to WholeFileWriter::run. The tool therefore always gets an answer and can clean up, print a message and choose an exit code. A process that is killed gets none of that, and an older backup has to survive it as well.

The two cases exercise different guarantees. After a reported error, code that had damaged the target could still try to repair it. After a kill, only the order of the work protects the older file: the new text must sit in a temporary file until the very last step. WholeFileWriter promises that order, and a test that stops dead at each step is the direct way to hold it to that promise.

The fixture already has the right notion of dying. Killed is thrown, and nothing after the throw runs. I let FailingDisk throw the same type, chosen by a second constructor argument, Ending, whose default is Error. A call such as FailingDisk(Step::Flush) keeps its meaning, so the checks of the error message still get the text they compare against. A separate killing writer class would repeat the step comparison and the forwarding for the sake of one differing line, so I prefer the option.

Take Step::Commit as an example. Today run(Step::Commit, ...) returns "No space left on device" before the base class is called, and the caller goes on with that reason. With Ending::Kill the same call throws Killed at the same point: the steps before it have run for real, the data is in the temporary file, and the rename has not happened. For a step other than the chosen one, both endings forward to the base class as before.

ToolFixture::runKilled catches Killed, but it does not hand the fixture's writer to the tool; ToolFixture::run does. For kills at a writing step I therefore use run inside EXPECT_THROW, which also proves that the writer was reached and that the exception was not swallowed. For the kill during reading, the exception comes from the clock through when(), so runKilled fits, and its code stays at -1. This relies on a backup asking for parameter 206 with the LN_RECALL text, which it probably does, since the tool uses one parameter exchange for all its commands.

Comparing the older file byte for byte is only worth something if a replacement would look different. Two backups of an unchanged drive could differ in nothing but their time line and the checksum in their end line, and within the same second probably not even there. So the new test first restores a file with parameter 202 set to 600. If a killed backup replaced the older file after that, the row for 202 would show 600 and the comparison with good would fail. Without that preparation, a wrongly replaced file could pass unnoticed.

A kill during reading leaves a request open on the simulated drive. Its answer could arrive in the middle of the next run and be taken for an answer to another parameter. I let the network run for 100 milliseconds after that kill, which is well over the default answer delay of 20 milliseconds. The kills at a writing step probably do not need this, because by then the drive has been read.

The silent drive deserves a kill of its own. There the tool writes its result to a file with the suffix .incomplete, and the existing checks cover that only for a run that ends normally. I put the killed run before the existing silent one. The name is still free at that point, so I can check that no .incomplete file appears and that the good backup is untouched. The writer is reset afterwards, so the existing silent run works with the default writer as before.

One thing I deliberately leave unchecked is a leftover temporary file after a kill. The simulated kill is a C++ exception, so unwinding still destroys the QSaveFile, which removes its temporary file. A really killed process would not do that. A check for leftovers would pass here and say nothing about the real case, so I say so in the comment. The target name is different: whatever unwinding does, the older bytes must be there, and a name that was free must stay free.

The test should also pin down that a killed run does not stand in the way of the next one. Once the writer is reset, the same command has to end with 0, and the file has to hold the row with 202 at 600. That last check also confirms the preparation: the newer backup really differs from good, so the earlier equality checks were able to fail. Nothing in the tool has to change for any of this.

@@ -22,12 +22,17 @@
 using Step = WholeFileWriter::Step;
 
 // A disk that fails one step of writing a file, as a full disk does: buffered writes
-// fail late, at the flush or the sync, or the rename fails.
+// fail late, at the flush or the sync, or the rename fails. On request the run is killed
+// at that step instead.
 class FailingDisk final : public WholeFileWriter
 {
 public:
-    explicit FailingDisk(Step step)
+    // How the chosen step ends: with an error the tool can report, or with the end of the run.
+    enum class Ending { Error, Kill };
+
+    explicit FailingDisk(Step step, Ending ending = Ending::Error)
         : m_step(step)
+        , m_ending(ending)
     {
     }
 
@@ -35,16 +40,20 @@
     // The chosen step fails before the base class is called, so none of its work happens, while
     // the steps before it run for real. With Step::Commit the data has already gone to the
     // temporary file and just the rename is missing. The returned text ends up in the tool's
-    // message after "cannot write".
+    // message after "cannot write". A kill throws instead, so the tool cannot report anything.
     QString run(Step step, QSaveFile &file, const QByteArray &data) override
     {
-        if (step == m_step)
+        if (step == m_step) {
+            if (m_ending == Ending::Kill)
+                throw Killed{};
             return QStringLiteral("No space left on device");
+        }
         return WholeFileWriter::run(step, file, data);
     }
 
 private:
     Step m_step;
+    Ending m_ending;
 };
 
 // Returns bare names without the folder. Hidden and System widen the listing past ordinary visible
@@ -129,6 +138,13 @@
     const QString good = ToolFixture::read(backup);
 
     f.faults().setDriveFault(u"Drives/RZT1"_qs, SimFaults::DriveFault::NoAnswer);
+    // Killed just before the incomplete file gets its name: neither name shows a trace of it.
+    f.writer = std::make_shared<FailingDisk>(Step::Commit, FailingDisk::Ending::Kill);
+    EXPECT_THROW(f.run({u"--overwrite"_qs, u"backup"_qs, u"Demo"_qs, kRztPath, backup}), Killed);
+    EXPECT_EQ(ToolFixture::read(backup), good);
+    EXPECT_FALSE(QFile::exists(backup + u".incomplete"_qs));
+    f.writer.reset();
+
     const ToolRun silent = f.run({u"--overwrite"_qs, u"backup"_qs, u"Demo"_qs, kRztPath, backup});
     EXPECT_EQ(silent.code, 1);
     EXPECT_TRUE(silent.err.contains(u"the drive stopped answering: no value for 3 parameters in "
@@ -145,6 +161,44 @@
     EXPECT_TRUE(incomplete.contains(u"202\t?\t"));
     // It is a file of its own kind: whole, but marked; a restore leaves its "?" alone.
     EXPECT_EQ(f.run({u"diff"_qs, backup, backup + u".incomplete"_qs}).code, 1);
+}
+
+// Kills a backup over an older one while it reads the drive, and then at each step of writing the
+// file. Leftover temporary files are not looked for: the simulated kill is an exception, which
+// still cleans up where a real kill would not.
+TEST(RestoreSafety, ABackupKilledHalfWayLeavesTheOlderFile)
+{
+    ToolFixture f;
+    const QString backup = f.file(QStringLiteral("rzt1.txt"));
+    ASSERT_EQ(f.run({u"backup"_qs, u"Demo"_qs, kRztPath, backup}).code, 0);
+    const QString good = ToolFixture::read(backup);
+    // The drive gets another value, so that a newer backup cannot equal the older one.
+    const QString changed = f.file(QStringLiteral("changed.txt"));
+    ToolFixture::edit(backup, changed, {{202, 600}});
+    ASSERT_EQ(f.run({u"restore"_qs, u"Demo"_qs, kRztPath, changed}).code, 0);
+    const QStringList again = {u"--overwrite"_qs, u"backup"_qs, u"Demo"_qs, kRztPath, backup};
+
+    f.when(u"RZT1"_qs, u"LN_RECALL 206 "_qs, [] { throw Killed{}; });
+    EXPECT_EQ(f.runKilled(again).code, -1) << "the run did not end by itself";
+    EXPECT_EQ(ToolFixture::read(backup), good);
+    // The answer to the request left open arrives now, not in the middle of the next run.
+    f.net.run(100);
+
+    for (Step step : {Step::Write, Step::Flush, Step::Sync, Step::Commit}) {
+        SCOPED_TRACE(int(step));
+        f.writer = std::make_shared<FailingDisk>(step, FailingDisk::Ending::Kill);
+        EXPECT_THROW(f.run(again), Killed);
+        EXPECT_EQ(ToolFixture::read(backup), good);
+        // Where there was no file, none appears under the new name.
+        const QString fresh = f.file(QStringLiteral("fresh.txt"));
+        EXPECT_THROW(f.run({u"backup"_qs, u"Demo"_qs, kRztPath, fresh}), Killed);
+        EXPECT_FALSE(QFile::exists(fresh));
+    }
+
+    // The killed runs do not stand in the way of the next one, which replaces the file.
+    f.writer.reset();
+    EXPECT_EQ(f.run(again).code, 0);
+    EXPECT_TRUE(ToolFixture::read(backup).contains(u"\n202\t600\t"));
 }
 
 // Kills a restore between its last value and its store command, the moment when the drive works
